Tapping a locked planet on the planet page only moves its lock. The player learns that the planet is closed, but not which planet has to be conquered first. The tap should also lead the eye there: a signal should run back through the locked planets to the next one to conquer, which then draws attention to itself while the conquered planets step back. The selection and the page must stay as they are, and the regular shimmer must not mix with this signal. Locks should also be upright and full size whenever the page opens again.

When a touch lands on a planet with a number above unlockedPlanets, touchPlanetSelect calls bounceLock on that planet's lock and returns. That is the whole answer. It says no, but it does not say where to go instead, although the page already knows: the next planet to conquer is the one whose number equals unlockedPlanets.

That planet has a pulse, but the pulse is easy to miss. In showPlanetSelectSprite every open planet fades to 255, so the next planet has the same brightness as the conquered ones. With unlockedPlanets at 13, twelve conquered planets stand beside it at full opacity. A player who taps planet 16 needs a pointer from the place just touched to planet 13.

I want the answer to start at the tapped planet and travel down the numbers. Each locked planet on the way glows in turn, its lock nods, and then the next planet hops twice. The conquered planets dim meanwhile, which singles out the next one even when the trail is short. A text would be the obvious alternative, but it would need a new entry in the translated texts, and those live outside this file. The trail works with the nodes that the page already has.

The glow exists in glowUpdate already: a delay, a fade to 255 and a fade back. I move that sequence into one helper and let both the shimmer and the hint use it, with their own delays and fade times. The helper tags its action, so a hint can replace a shimmer that is still waiting on the same planet without stopping anything else there.

Sharing the glow exposes a weakness in glowUpdate. It reads the current opacity into former and fades back to that value. This is correct only if no other glow is running at that moment. If the timer fired while a hint had planet 8 at 200, former would be 200 and planet 8 would stay too bright afterwards. The helper therefore returns to kLockedPlanetOpacity, which is 100 and is also the value that showPlanetSelectSprite gives to locked planets. For a planet at rest the result is the same as before.

The present test skips planets with an opacity of 99 or less, because they are still fading in. I keep that rule but compare against kLockedPlanetOpacity, so the threshold and the resting value can no longer drift apart. The comment on the constant warns about a value below 100, and it has to change along with the test. In addition, glowUpdate leaves out a whole round while a hint is running, because two waves going in opposite directions over the same planets would be unreadable.

The next planet already scales with its pulse, so a second scaling action would fight over the same property. The hops use MoveBy instead, which by its contract composes with other moves on the node. Each hop goes up and down by the same amount, so the planet ends where it started, even if the tap comes while the entry moves are still running. The height is taken from the content size and not from the bounding box, because the pulse changes the bounding box.

Take unlockedPlanets = 5 and a tap on planet 9. Under the present lines the lock of planet 9 bounces and nothing else happens. Under the new lines that bounce stays, and planets 9, 8, 7 and 6 start to glow after 0.07, 0.14, 0.21 and 0.28 s. Planet 5 starts hopping at 0.35 s and is done at 0.91 s. Planets 1 to 4 fade to 120, wait, and are back at 255 at 1.06 s.

The longest case is a tap on planet 16 with unlockedPlanets = 1. The hops start at 1.12 s and end at 1.68 s, and there is no conquered planet to dim. If all sixteen planets are conquered, unlockedPlanets is 17, so no planet counts as locked and the hint cannot start.

A second tap on a locked planet can arrive during a hint. Restarting would mean stopping a hop half-way, and the planet would then be left above its place. Moving it back to the grid position would in turn disturb an entry move that is still running. So a running hint is allowed to finish, and the new tap only bounces its own lock. The tag on the hop action of the next planet is enough to detect this, which also means that no new member is needed in the class.

The locks need some care. The nod rotates a lock, and bounceLock probably stops whatever else runs on it, which could leave the lock tilted. I therefore end the nod and set the rotation to zero before the bounce. The tapped lock gets no nod at all, since it is already bouncing.

Leaving the page needs no new code for the hint itself. hidePlanetSelect calls stopAllActions on every planet and lock, so glows, dims, hops and nods all end there. What remains is the state they stop in. showPlanetSelectSprite already restores the position of each planet and fades it to its resting opacity, but it gives a lock nothing except a fade to 255. A lock caught in the middle of a nod would come back tilted, and one caught in the middle of a bounce probably comes back too small today. I reset both scale and rotation there.

The dimming skips any planet whose opacity is below 255. Such a planet is either still fading in or returning from an earlier hint, and in both cases the action already running on it ends at 255. Nothing in the hint writes selectedPlanet or menuPage, and the function still returns straight after a locked hit. A tap on an open planet during a hint therefore chooses that planet as usual.

A test should open the page, let the entry finish, tap a locked planet and check that selectedPlanet and menuPage are unchanged. After about two seconds the next planet should be at getPlanetMenuPosition, the conquered planets at 255 and the trail planets at 100. A call to glowUpdate in the middle of the hint should not change those final values. A last case should leave the page during a nod, open it again and expect the lock at scale 1 and rotation 0.

@@ -27,12 +27,114 @@
 // larger grid would soon run into the badge tags.
 constexpr int kPlanetCount = 16;
 constexpr int kInfinityUnlockPlanets = 4;
-// glowUpdate skips planets with an opacity of 99 or less, so a value below 100 here would stop the
-// shimmer.
+// The resting opacity of a locked planet: each glow comes back to it, and a locked planet below it
+// counts as still fading in.
 constexpr uint8_t kLockedPlanetOpacity = 100;
 constexpr uint8_t kLockedModeOpacity = 110;
 constexpr float kShareChancePercent = 70.0f;
 constexpr int kShareUnlockPlanets = 3;
+
+// Action tags on planets and locks, so that one animation can be found or stopped while the others
+// on the same node go on.
+constexpr int kGlowActionTag = 1;
+constexpr int kHintActionTag = 2;
+
+// The hint after a tap on a locked planet: a glow walks back from planet to planet until it reaches
+// the next one to conquer, which then hops twice. The conquered planets are dimmed meanwhile.
+constexpr float kHintStep = 0.07f;
+constexpr float kHintGlowRise = 0.12f;
+constexpr float kHintGlowFall = 0.3f;
+constexpr float kHopRiseSeconds = 0.12f;
+constexpr float kHopFallSeconds = 0.16f;
+constexpr float kHopHeight = 0.14f; // of the planet's height
+constexpr float kDimSeconds = 0.15f;
+constexpr uint8_t kDimmedPlanetOpacity = 120;
+constexpr float kLockTilt = 14.0f; // degrees
+
+Node* planetNode(const MenuScene& menu, int n) {
+    return menu.getChildByTag(MenuScene::TAG_PLANET + n);
+}
+
+Node* lockNode(const Node* planet) {
+    return planet->getChildByTag(MenuScene::TAG_LOCK);
+}
+
+// Lights a locked planet once after `delay` seconds. A glow already waiting or running on it is
+// replaced; a planet still fading in is left alone.
+void glowLockedPlanet(Node* planet, float delay, float rise, float fall) {
+    if (!planet || planet->getOpacity() < kLockedPlanetOpacity) return;
+    planet->stopAllActionsByTag(kGlowActionTag);
+    Ptr<Sequence> glow =
+        Sequence::create({DelayTime::create(delay), EaseIn(FadeTo::create(rise, 255), 3.0f),
+                          EaseInOut(FadeTo::create(fall, kLockedPlanetOpacity), 4.0f)});
+    glow->setTag(kGlowActionTag);
+    planet->runAction(glow);
+}
+
+// Tips a lock to one side, to the other and back upright.
+void nodLock(Node* lock, float delay) {
+    if (!lock) return;
+    Ptr<Sequence> nod = Sequence::create(
+        {DelayTime::create(delay), RotateTo::create(0.06f, -kLockTilt),
+         RotateTo::create(0.1f, kLockTilt), RotateTo::create(0.06f, 0.0f)});
+    nod->setTag(kHintActionTag);
+    lock->runAction(nod);
+}
+
+// Ends a nod early without leaving the lock tilted.
+void straightenLock(Node* lock) {
+    if (!lock) return;
+    lock->stopAllActionsByTag(kHintActionTag);
+    lock->setRotation(0.0f);
+}
+
+// Dims a conquered planet, holds it for `hold` seconds and brings it back. Below 255 it is still
+// fading in or coming back from an earlier hint, and that action ends at 255 by itself.
+void dimConqueredPlanet(Node* planet, float hold) {
+    if (!planet || planet->getOpacity() < 255) return;
+    planet->runAction(Sequence::create({FadeTo::create(kDimSeconds, kDimmedPlanetOpacity),
+                                        DelayTime::create(hold), FadeTo::create(kDimSeconds, 255)}));
+}
+
+// Two hops, the second half as high. Each goes up and down by the same amount, so the planet comes
+// to rest where it was.
+Ptr<ActionInterval> hopAction(float height) {
+    auto hop = [](float rise) -> Ptr<FiniteTimeAction> {
+        return Sequence::create({EaseOut(MoveBy::create(kHopRiseSeconds, {0.0f, rise}), 2.0f),
+                                 EaseIn(MoveBy::create(kHopFallSeconds, {0.0f, -rise}), 2.0f)});
+    };
+    return Sequence::create({hop(height), hop(0.5f * height)});
+}
+
+// The hops are the last part of a hint to end its trail, so their action stands for the whole hint.
+bool hintRunning(const MenuScene& menu) {
+    Node* next = planetNode(menu, menu.unlockedPlanets);
+    return next && next->getActionByTag(kHintActionTag) != nullptr;
+}
+
+// Leads from the locked planet `tapped` back to the next planet to conquer. A running hint is not
+// restarted: a hop cut short would leave the planet off its place.
+void hintNextPlanet(const MenuScene& menu, int tapped) {
+    const int next = menu.unlockedPlanets;
+    Node* target = planetNode(menu, next);
+    if (!target || hintRunning(menu)) return;
+    auto arrival = [tapped](int n) { return kHintStep * float(tapped - n + 1); };
+    for (int n = tapped; n > next; --n) {
+        Node* planet = planetNode(menu, n);
+        if (!planet) continue;
+        glowLockedPlanet(planet, arrival(n), kHintGlowRise, kHintGlowFall);
+        // The tapped lock is bouncing already.
+        if (n != tapped) nodLock(lockNode(planet), arrival(n));
+    }
+    // The content size is used because the pulse changes the bounding box.
+    Ptr<Sequence> hops = Sequence::create(
+        {DelayTime::create(arrival(next)), hopAction(kHopHeight * target->getContentSize().height)});
+    hops->setTag(kHintActionTag);
+    target->runAction(hops);
+    // The conquered planets start to come back as the hops end.
+    for (int n = 1; n < next; ++n)
+        dimConqueredPlanet(planetNode(menu, n), hops->getDuration() - kDimSeconds);
+}
 
 } // namespace
 
@@ -139,13 +241,13 @@
 
 void MenuScene::showPlanetSelectSprite() {
     for (int n = 1; n <= kPlanetCount; ++n) {
-        Node* planet = getChildByTag(TAG_PLANET + n);
+        Node* planet = planetNode(*this, n);
         if (!planet) continue;
         const float h = planet->getBoundingBox().size.height;
         const float fn = float(n);
         const bool open = n <= unlockedPlanets;
-        // A page change can cut a move short. Stopping the actions and restoring the grid position
-        // keeps the relative moves below from adding up to a drift.
+        // A page change can cut a move or the hops of a hint short. Stopping the actions and
+        // restoring the grid position keeps the relative moves below from adding up to a drift.
         planet->stopAllActions();
         planet->setPosition(getPlanetMenuPosition(n));
         // Rise and fall cancel out, so the planet ends on its grid position. Higher numbers go
@@ -159,15 +261,18 @@
             EaseIn(FadeTo::create(0.15f * 0.26f * fn, open ? 255 : kLockedPlanetOpacity), 5.0f);
         planet->runAction(Sequence::create(
             {DelayTime::create(0.015f), Spawn::create({Sequence::create({rise, fall}), fade})}));
-        if (Node* lock = open ? nullptr : planet->getChildByTag(TAG_LOCK)) {
+        if (Node* lock = open ? nullptr : lockNode(planet)) {
             lock->stopAllActions();
+            // A bounce or a nod may have been stopped half-way as well.
+            lock->setScale(1.0f);
+            lock->setRotation(0.0f);
             lock->runAction(FadeTo::create(0.15f, 255));
         }
     }
     zoomBgStarLayer(2.0f);
     // With progress at 16, unlockedPlanets is 17 and no planet is left to pulse.
     if (unlockedPlanets < 1 || unlockedPlanets > kPlanetCount) return;
-    if (Node* next = getChildByTag(TAG_PLANET + unlockedPlanets)) {
+    if (Node* next = planetNode(*this, unlockedPlanets)) {
         // The pulse may have been stopped half-way, and a new one would take that scale as its
         // base.
         next->setScale(1.0f);
@@ -178,29 +283,24 @@
 void MenuScene::glowUpdate(float dt) {
     (void)dt;
     if (menuPage != MENU_PAGE_PLANET_SELECT) return;
-    for (int n = unlockedPlanets + 1; n <= kPlanetCount; ++n) {
-        Node* planet = getChildByTag(TAG_PLANET + n);
-        // Planets still fading in are below their resting opacity of 100 and are left alone, so
-        // `former` is not a half-way value.
-        if (!planet || planet->getOpacity() <= 99) continue;
-        uint8_t former = planet->getOpacity();
-        // The delay grows with n, which makes the glow travel. Planet 5 starts after 0.525 s and
-        // planet 16 after 1.68 s, ending at 2.18 s, before the next call at 3 s.
-        planet->runAction(Sequence::create({DelayTime::create(0.15f * 0.7f * float(n)),
-                                            EaseIn(FadeTo::create(0.2f, 255), 3.0f),
-                                            EaseInOut(FadeTo::create(0.3f, former), 4.0f)}));
-    }
+    // A hint lights the same planets in the opposite direction, so this round is left out while one
+    // is running.
+    if (hintRunning(*this)) return;
+    // The delay grows with n, which makes the glow travel. Planet 5 starts after 0.525 s and planet
+    // 16 after 1.68 s, ending at 2.18 s, before the next call at 3 s.
+    for (int n = unlockedPlanets + 1; n <= kPlanetCount; ++n)
+        glowLockedPlanet(planetNode(*this, n), 0.15f * 0.7f * float(n), 0.2f, 0.3f);
 }
 
 void MenuScene::hidePlanetSelect() {
     for (int n = 1; n <= kPlanetCount; ++n) {
-        Node* planet = getChildByTag(TAG_PLANET + n);
+        Node* planet = planetNode(*this, n);
         if (!planet) continue;
-        // Besides the pulse this drops shimmers still waiting in their delay, which would
-        // otherwise light up planets of a page already left.
+        // Besides the pulse this drops shimmers and hints still waiting in their delay, which
+        // would otherwise light up planets of a page already left.
         planet->stopAllActions();
         planet->runAction(FadeOut::create(0.15f));
-        if (Node* lock = planet->getChildByTag(TAG_LOCK)) {
+        if (Node* lock = lockNode(planet)) {
             lock->stopAllActions();
             lock->runAction(FadeOut::create(0.15f));
         }
@@ -226,12 +326,16 @@
         return;
     }
     for (int n = 1; n <= kPlanetCount; ++n) {
-        Node* planet = getChildByTag(TAG_PLANET + n);
+        Node* planet = planetNode(*this, n);
         if (!boxHit(planet, point)) continue;
-        // A locked planet answers with its lock alone; selectedPlanet and the page stay as they
-        // are.
+        // A locked planet answers with its lock and a hint to the next planet to conquer;
+        // selectedPlanet and the page stay as they are.
         if (n > unlockedPlanets) {
-            bounceLock(planet->getChildByTag(TAG_LOCK), 0.3f, 1.0f);
+            Node* lock = lockNode(planet);
+            // The lock may be nodding in a hint that started at another planet.
+            straightenLock(lock);
+            bounceLock(lock, 0.3f, 1.0f);
+            hintNextPlanet(*this, n);
             return;
         }
         sound.playMenuTap();
